Some parameter phantom tests repeat themselves when they visit a list of parameters. touch_all rewrites the LFO and envelope settings in two identical loops, and the held-sustain test spells out its two masters twice with casts. State each list once, with unchanged behaviour, so it cannot drift apart.

touch_all writes each setting back with its own value, in two loops that share the same body, p->set_val(p->get_val()). They differ only in their list: six LFO settings in the first, seven envelope settings in the second. Each loop header also spells out std::initializer_list<mppi::NormalizedParamInterface*>, because the pointers have different types and a bare braced list would not deduce one. The held-sustain test has a similar repetition. It loops over c.master and reso once to set up the envelope and once to move the amount to -0.4, and both times it casts the two addresses to FullJxvParamBase*.

A local array with a declared element type solves both cases. Each derived pointer converts implicitly to the element type, so neither the casts nor the explicit initializer_list is needed. In touch_all a single param_arr holds the LFO settings followed by the envelope settings, and one loop rewrites them. In the test, master_arr is declared once and both loops read it. I prefer this to a helper that takes a list, because such a helper would remove the repeated body but keep two calls and two typed lists.

Order is the main thing to preserve, since set_val notifies the observer even for an unchanged value. Today use_param_per() is written first, use_param_resync() sixth, use_param_atk() seventh and use_param_velo() last. The array keeps exactly that sequence, so each of the 13 settings still gets one write and its change count still grows by one. The envelope wrapper's reference is now taken before the LFO writes rather than after them, which has no effect because use_adsr_mod() only returns a member.

In the test, both masters still receive an attack of 0 in the first loop and an amount of -0.4 in the second, c.master before reso. The array stores addresses of objects that already exist at that point, and it lives as long as the test body. No expectation changes, so the existing comparisons already pin this down and I see no need for a new case.

@@ -289,7 +289,8 @@
 	plx_test::JxvFixture rf;
 	FullJxvParam<ParModMulExp<2, 1> > reso;
 	rf.bind(reso, new ParamFilterReso, 1);
-	for (FullJxvParamBase* m : { static_cast<FullJxvParamBase*>(&c.master), static_cast<FullJxvParamBase*>(&reso) })
+	FullJxvParamBase* const master_arr[2] = { &c.master, &reso };
+	for (FullJxvParamBase* m : master_arr)
 	{
 		mppi::AdsrModWrapper& env = m->use_adsr_mod();
 		env.use_param_atk()->set_val(0);
@@ -324,7 +325,7 @@
 	expect_fresh("base");
 	c.src.publish(0.7f, -1);
 	expect_fresh("modulation");
-	for (FullJxvParamBase* m : { static_cast<FullJxvParamBase*>(&c.master), static_cast<FullJxvParamBase*>(&reso) })
+	for (FullJxvParamBase* m : master_arr)
 	{
 		m->use_adsr_mod().use_param_amt()->set_val(-0.4);
 	}
@@ -709,16 +710,15 @@
 	void touch_all()
 	{
 		mppi::LfoModWrapper& lfo = master.use_lfo_mod();
-		for (mppi::NormalizedParamInterface* p : std::initializer_list<mppi::NormalizedParamInterface*> {
+		mppi::AdsrModWrapper& env = master.use_adsr_mod();
+		mppi::NormalizedParamInterface* const param_arr[] =
+		{
 			lfo.use_param_per(), lfo.use_param_depth(), lfo.use_param_wf(), lfo.use_param_sh(),
-			lfo.use_param_smooth(), lfo.use_param_resync() })
-		{
-			p->set_val(p->get_val());
-		}
-		mppi::AdsrModWrapper& env = master.use_adsr_mod();
-		for (mppi::NormalizedParamInterface* p : std::initializer_list<mppi::NormalizedParamInterface*> {
+			lfo.use_param_smooth(), lfo.use_param_resync(),
 			env.use_param_atk(), env.use_param_dcy(), env.use_param_sus_time(), env.use_param_rls(),
-			env.use_param_sus_lvl(), env.use_param_amt(), env.use_param_velo() })
+			env.use_param_sus_lvl(), env.use_param_amt(), env.use_param_velo(),
+		};
+		for (mppi::NormalizedParamInterface* p : param_arr)
 		{
 			p->set_val(p->get_val());
 		}
